The stable-sort test is harder to read than it needs to be: an assertion advances the position counter, number texts are built through throwaway strings, and names are converted back to integers. Simplify it without weakening any check, so that a failure is easier to interpret.

SortsStablyMoreTestsThanOneBinHolds fills the list with 1000 tests and then walks it with a position i. Two things make it awkward. The filling loop declares two empty strings, name and number, only so that operator<< has something to append to. The checking loop puts i++ inside EXPECT_TRUE, so the position changes in the middle of a condition that also decides whether the order of a pair matters. A reader has to work out that the parity test uses the old value of i, while everything after it sees the new one.

I want one local conversion from int to zebString, used on both sides. A lambda inside the test is enough, because the need belongs to this test; a fixture member would offer it to tests that have no use for it. Filling then becomes a single add call per test, and checking compares m_name with the expected text directly, so atoi is no longer needed. The pair rule becomes an if on odd positions, and i advances as the last statement of the loop body.

The values stay the same. For i = 1 the filling loop gives the name 1459 and the info 1001, both now and afterwards. At position 3 the present check converts the name to an integer and expects 1001; the new one expects the text "1001". This is slightly stricter, since atoi would also accept "1001x". At position 2 the present condition is true through its left side, without any comparison; afterwards the comparison is simply not reached. At position 3 both forms require before to compare below the current info.

The first element needs no special treatment, because position 0 is even and before is not read there. The final check that i equals 1000 still guards against lost tests, provided that the increment runs once per element, which its place at the end of the body ensures. With EXPECT_LT, a failed order check also prints the value that compare returned, where EXPECT_TRUE reports only a false condition. The sorted name is still appended to the message.

@@ -55,12 +55,15 @@
 
 TEST_F(TestList, SortsStablyMoreTestsThanOneBinHolds) {
   // Each name twice, the class tells who was first.
+  const auto text = [](int number) {
+    zebString s;
+    return s << number;
+  };
   for (int i = 0; i < 1000; ++i) {
-    zebString name, number;
     // Since 7919 shares no factor with 1000, i * 7919 % 1000 visits each of 0..999 once, and
     // halving gives every name from 1000 to 1499 twice; for i = 1 that is 919 / 2 = 459, name
     // 1459. The info 1000 + i records the order of adding.
-    add(name << 1000 + i * 7919 % 1000 / 2, number << 1000 + i);
+    add(text(1000 + i * 7919 % 1000 / 2), text(1000 + i));
   }
   // More than one bin holds, so the stability of the whole sort is what is checked.
   tests.sortFunc();
@@ -68,11 +71,14 @@
   zebString before;
   for (zebTest* test : tests) {
     // After sorting, place i holds name 1000 + i / 2.
-    EXPECT_EQ(atoi(test->m_name.c_str()), 1000 + i / 2);
+    EXPECT_EQ(test->m_name, text(1000 + i / 2));
     // The second of each pair must carry the greater info, so equal names keep the order they were
     // added in.
-    EXPECT_TRUE(i++ % 2 == 0 || before.compare(test->m_info.m_testName) < 0) << test->m_name.c_str();
+    if (i % 2 == 1) {
+      EXPECT_LT(before.compare(test->m_info.m_testName), 0) << test->m_name.c_str();
+    }
     before = test->m_info.m_testName;
+    ++i;
   }
   EXPECT_EQ(i, 1000);
 }
